The chaser tests for the LED template file repeat the same file handling. Several places write a text to Data/t.ini and read it back under a path spelled out twice, two tests carry the same table type and the same loop for template counts, and two tests save to Data/ChaserLedVorlagen.ini and then fetch the bytes by hand. Someone adding a case has to copy this again, and the copies already differ in small ways. Please have each of these steps written once and shared by the tests, with every input text, expected value and error-log count kept as it is.

The three tests around TLedVorlagen all need the same few steps: put an INI text into the data folder, read a template list from it, and sometimes save the list and compare bytes. Today each test spells these steps out. The pair Engine.Dir.Write("Data/t.ini", ...) and LoadFromFile(Engine.Dir.File("Data/t.ini")) stands in the test with sparse sections, in both loops over template counts, and once more after the second loop. Every pair names the file twice, and the two names have to agree for the test to mean anything.

The two count loops are the clearest duplicate. Both tests declare an anonymous struct with a QByteArray Text and an int Count, write each text, assert that it loads, and compare Count() with the expected number. The only differences are the list variable, back in one and list in the other, and the failure message: one prints c.Text.left(40), the other prints the whole text. That second difference looks accidental, and it is the kind of drift that copied code produces.

The save step is repeated as well. The test with 250 templates saves to path and reads "Data/ChaserLedVorlagen.ini" twice, once to obtain the reference bytes and once to compare after the round trip. The byte-identity test does the same once more after writing its hand-made text. Here the path exists both as a QString and as a literal in the Read call.

I want three small helpers on the ChaserTest fixture, because they need Engine.Dir, and the fixture already owns Engine. LoadTemplates writes a text and returns the result of LoadFromFile. SaveTemplates saves a list as the template file and returns the bytes that are then on disk. ExpectCounts runs a table of texts and counts through LoadTemplates. A named struct, TCountCase, replaces the two anonymous ones, since a function parameter needs a type that both tests can name. The vector that holds the cases needs no new include, because the test helper header already brings in that standard header.

LoadTemplates returns a bool instead of asserting inside. That way the calling test keeps its own ASSERT_TRUE, and a failed load stops that test at that line, as it does now. A void helper with the assertion inside would return only from the helper, and the test would go on to dereference list.Get(0), which the header documents as nullptr outside the list. The bool is the smaller and safer contract.

ExpectCounts does have to assert inside its loop, so the same concern applies to it. I call it through ASSERT_NO_FATAL_FAILURE in both tests. If one of the texts fails to load, the helper returns at that case and the macro then ends the test, which is what the ASSERT_TRUE in the present loops does. A wrong count remains an EXPECT_EQ, so the remaining cases still run and report.

The list has to be a parameter of ExpectCounts and not a local inside it. In the present loops one list object takes all the texts in turn, so the cases also check that loading replaces what was there. For example, "[Allgemein]\r\nCount=201\r\n" leaves 200 templates in the list, and the next text, "[Allgemein]\r\nCount=-4\r\n", must bring the same list down to 0. With a fresh list per case, a load that kept its old contents would go unnoticed. Passing the list by reference keeps that check, because after the 201 case the same object still holds 200 when the -4 case runs.

The file names deserve care because of the error log. The byte-identity test expects ErrorLogCount("ChaserLedVorlagen") to be 2 after its six count cases, and those cases are read from Data/t.ini. So the word probably comes from the log text itself and not from the path, but I do not want to depend on that guess. Each text therefore stays in the file it is in today: LoadTemplates defaults to Data/t.ini, and only the hand-written templates are given the real template file's name. The number and order of loads stay the same too, so the expected 1, 1 and 2 log lines, and the 2 in the test with 250 templates, have the same causes as before.

The round trip keeps its meaning for the same reason. In the test with 250 templates I still load back with LoadFromFile from the file that SaveToFile has just written, and do not send the returned bytes through LoadTemplates. That would write the file a second time from the test, and the load would no longer read what the program itself wrote. SaveTemplates(back) then writes over the same file and yields the bytes to compare with written, just as the two separate lines do now.

One visible detail changes, and only when a check fails. The shared loop prints the first 40 characters of the text in both tests. That cut is needed for the cases built from 250 sections, whose full text would flood the output. For the short texts it costs almost nothing: the first case of the byte-identity test, which holds Count=2 and one section, is cut right after "Name=A", and the others fit completely. In the test with 250 templates, the two texts with Count=2147483647 still differ within 40 characters, because one continues with a blank line and the other goes straight to [Vorlage0].

The reload of cases[0].Text after the second loop ignores the result of LoadFromFile today and goes on to use list.Get(0) and list.Get(1). With the helper I can put ASSERT_TRUE around it at no cost. The same text has already loaded successfully as the first case of the loop, so the stricter check holds with the program as it is, and it guards the element accesses that follow it.

I considered sharing the opening of a chaser in an editor in the same way, but that is only a constructor and one call, and the number passed is part of what each test is about. Hiding it would save little and make those tests harder to read. The template file steps are different, since their paths and order are plain mechanics. No new test is needed either: the tables keep all their rows and expected counts, and those checks are what shows that the shared steps do the same work.

@@ -32,6 +32,34 @@
         return lines;
     }
 
+    // A template file's text and how many templates it gives.
+    struct TCountCase {
+        QByteArray Text;
+        int Count;
+    };
+
+    // Writes text to a file of the program folder and reads list from it.
+    bool LoadTemplates(TLedVorlagen& list, const QByteArray& text, const QString& file = QStringLiteral("Data/t.ini"))
+    {
+        Engine.Dir.Write(file, text);
+        return list.LoadFromFile(Engine.Dir.File(file));
+    }
+    // Saves list as the template file; the bytes that are then in it.
+    QByteArray SaveTemplates(const TLedVorlagen& list)
+    {
+        list.SaveToFile(Engine.Dir.File(TemplateFile));
+        return Engine.Dir.Read(TemplateFile);
+    }
+    // Reads the texts one after the other into the same list: each replaces the last.
+    void ExpectCounts(TLedVorlagen& list, const std::vector<TCountCase>& cases)
+    {
+        for (const auto& c : cases) {
+            ASSERT_TRUE(LoadTemplates(list, c.Text));
+            EXPECT_EQ(list.Count(), c.Count) << c.Text.left(40).constData();
+        }
+    }
+
+    const QString TemplateFile = QStringLiteral("Data/ChaserLedVorlagen.ini");
     TEngine Engine;
 };
 
@@ -276,10 +304,9 @@
 {
     // A template without a section has the colours 0 (not a new template's); keys
     // in any case; row 1 channel 1 ("W_11") apart from row 11 (none).
-    Engine.Dir.Write("Data/t.ini", "[Allgemein]\r\nCount=3\r\n[vorlage1]\r\nw_38=5\r\nCOLOR_8=77\r\nW_11=-1\r\n"
-                                   "[Vorlage2]\r\nName=Z\r\nColor_1=3\r\n");
     TLedVorlagen list;
-    ASSERT_TRUE(list.LoadFromFile(Engine.Dir.File("Data/t.ini")));
+    ASSERT_TRUE(LoadTemplates(list, "[Allgemein]\r\nCount=3\r\n[vorlage1]\r\nw_38=5\r\nCOLOR_8=77\r\nW_11=-1\r\n"
+                                    "[Vorlage2]\r\nName=Z\r\nColor_1=3\r\n"));
     ASSERT_EQ(list.Count(), 3);
     const struct {
         int Template, Row, Channel, Level, Color;
@@ -304,57 +331,41 @@
     for (int i = 0; i < 250; ++i)
         list.Add().Name = QStringLiteral("V%1").arg(i);
     list.Get(249)->W[7][7] = 99;
-    const QString path = Engine.Dir.File("Data/ChaserLedVorlagen.ini");
-    list.SaveToFile(path);
-    const QByteArray written = Engine.Dir.Read("Data/ChaserLedVorlagen.ini");
+    const QByteArray written = SaveTemplates(list);
     TLedVorlagen back;
-    ASSERT_TRUE(back.LoadFromFile(path));
+    ASSERT_TRUE(back.LoadFromFile(Engine.Dir.File(TemplateFile)));
     ASSERT_EQ(back.Count(), 250);
     EXPECT_EQ(back.Get(249)->Name, QStringLiteral("V249"));
     EXPECT_EQ(back.Get(249)->W[7][7], 99);
-    back.SaveToFile(path);
-    EXPECT_EQ(Engine.Dir.Read("Data/ChaserLedVorlagen.ini"), written);
+    EXPECT_EQ(SaveTemplates(back), written);
     EXPECT_EQ(ErrorLogCount(QStringLiteral("ChaserLedVorlagen")), 0);
 
     // A count above the sections adds at most MaxCount templates without one.
     const QByteArray sections = written.mid(written.indexOf("\r\n\r\n"));
-    const struct {
-        QByteArray Text;
-        int Count;
-    } cases[] = {
+    const std::vector<TCountCase> cases = {
         {"[Allgemein]\r\nCount=300" + sections, 300},
         {"[Allgemein]\r\nCount=2147483647" + sections, 250 + TLedVorlagen::MaxCount},
         {"[Allgemein]\r\nCount=2147483647\r\n[Vorlage0]\r\n[Vorlage999]\r\n[Vorlage07]\r\n",
          TLedVorlagen::MaxCount + 1},
     };
-    for (const auto& c : cases) {
-        Engine.Dir.Write("Data/t.ini", c.Text);
-        ASSERT_TRUE(back.LoadFromFile(Engine.Dir.File("Data/t.ini")));
-        EXPECT_EQ(back.Count(), c.Count) << c.Text.left(40).constData();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(back, cases));
     EXPECT_EQ(ErrorLogCount(QStringLiteral("Count=2147483647")), 2);
 }
 
 TEST_F(ChaserTest, TheTemplateFileIsReadAndWrittenByteIdentical)
 {
     const QByteArray hand = HandWrittenTemplates();
-    Engine.Dir.Write("Data/ChaserLedVorlagen.ini", hand);
-    const QString path = Engine.Dir.File("Data/ChaserLedVorlagen.ini");
     TLedVorlagen list;
-    ASSERT_TRUE(list.LoadFromFile(path));
+    ASSERT_TRUE(LoadTemplates(list, hand, TemplateFile));
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Get(0)->Name, QStringLiteral("RGBW Bühne"));
     EXPECT_EQ(list.Get(1)->Color[7], 8001);
     EXPECT_EQ(list.Get(0)->W[2][3], -1);
-    list.SaveToFile(path);
-    EXPECT_EQ(Engine.Dir.Read("Data/ChaserLedVorlagen.ini"), hand);
+    EXPECT_EQ(SaveTemplates(list), hand);
 
     // A count above the sections gives default templates; missing keys read 0; a
     // count beyond any sense is held and logged.
-    const struct {
-        QByteArray Text;
-        int Count;
-    } cases[] = {
+    const std::vector<TCountCase> cases = {
         {"[Allgemein]\r\nCount=2\r\n[Vorlage0]\r\nName=A\r\nW_11=-1\r\n", 2},
         {"[Allgemein]\r\nCount=2147483647\r\n", TLedVorlagen::MaxCount},
         {"[Allgemein]\r\nCount=200\r\n", 200},   // exactly the most: read whole, not logged
@@ -362,16 +373,11 @@
         {"[Allgemein]\r\nCount=-4\r\n", 0},
         {"", 0},
     };
-    for (const auto& c : cases) {
-        Engine.Dir.Write("Data/t.ini", c.Text);
-        ASSERT_TRUE(list.LoadFromFile(Engine.Dir.File("Data/t.ini")));
-        EXPECT_EQ(list.Count(), c.Count) << c.Text.constData();
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectCounts(list, cases));
     EXPECT_EQ(ErrorLogCount(QStringLiteral("Count=2147483647")), 1);
     EXPECT_EQ(ErrorLogCount(QStringLiteral("Count=201 ")), 1);
     EXPECT_EQ(ErrorLogCount(QStringLiteral("ChaserLedVorlagen")), 2);
-    Engine.Dir.Write("Data/t.ini", cases[0].Text);
-    list.LoadFromFile(Engine.Dir.File("Data/t.ini"));
+    ASSERT_TRUE(LoadTemplates(list, cases[0].Text));
     EXPECT_EQ(list.Get(0)->W[0][0], -1);
     EXPECT_EQ(list.Get(0)->W[0][1], 0);
     EXPECT_EQ(list.Get(1)->Name, QStringLiteral("Neue Vorlage"));
